Using the simulated device around a test command takes a fair amount of scripting today. The caller has to start devsim in the background, wait for "ready", parse the NAME=PORT lines, hold standard input open and stop the device afterwards. Please let devsim do this itself: `devsim SCENARIO --run COMMAND [ARG]...` should serve the scenario, start the command with each port in a `DEVSIM_NAME_PORT` environment variable, stop when the command ends and exit with its status. Standard output and input should belong to the command. Runs without `--run` must behave as they do now.

The device has two ways of ending today: SIGTERM or SIGINT through the `signals` set, and the end of standard input through `StdinWatch`. Both call the same `stop` lambda, which stops the HTTP server, cancels the signal wait and stops the `io_context`. Both assume a parent that manages devsim as a background process. That suits a test harness with process handling of its own, but it is clumsy for a shell line or a build step that only wants a device for the length of one command.

The cause is that the ports are known only inside this process. The listeners take ephemeral ports on 127.0.0.1, so nobody can name them beforehand, and `report` passes them on as text, on standard output and in the optional ports file. Each caller has to wait for that text and parse it before its real work can start. Since devsim already holds the port list, it is the natural place to start the command that needs it.

I choose an option that takes the rest of the command line, like `env` or `timeout` do. With the present parser, `devsim cam.scn --run sh -c 'exit 3'` reaches `--run` with the scenario already set. The argument starts with a dash, so the scenario branch refuses it and the final else returns false. With the new branch, `o.command` becomes `sh`, `-c` and `exit 3`, and the loop ends there. Because parsing stops at that point, the command's own dashes never collide with devsim's options. A bare `--run` with nothing after it still reaches the final else.

For handing over the ports I prefer the environment to placeholders in the arguments. A script or a test binary can read a variable at any depth, whereas a placeholder would need an escaping rule. The variable is `DEVSIM_`, then the listener name in upper case, then `_PORT`, so `http` listening on 40001 gives `DEVSIM_HTTP_PORT=40001`. A `--tls` name is free text, so any character that is not a letter or digit becomes an underscore: `https-old` turns into `DEVSIM_HTTPS_OLD_PORT`.

That mapping can make two names equal, for instance `a-b` and `a_b`. Letting one silently win would send the command to the wrong listener, so I treat this as a failure to run and name the variable in the message. It matters only with `--run`; without it, the same names keep being reported as text, as before. An inherited variable of the same name is left out of the new environment, so that the command sees exactly one value.

I build the environment as a separate list instead of calling `setenv` in this process. The RTSP server runs a main loop on its own thread, and by this point it may already be serving. Changing the environment while another thread may read it is not safe, and `posix_spawnp` accepts an explicit environment anyway. It also avoids running code of my own between fork and exec in a process that probably has several threads.

Noticing the end of the command belongs on the same `io_context` as everything else. A second `signal_set` for SIGCHLD gives that, and a blocking `waitpid` would stop the server from answering. The set has to exist before the spawn. Otherwise a command that ends at once could finish before anyone listens. With the set in place, Asio keeps the signal until the wait is started. SIGCHLD also arrives when a child is merely stopped, so the handler calls `waitpid` with `WNOHANG` and waits again unless it really collected the child.

The exit status follows shell conventions. For `sh -c 'exit 3'`, devsim ends with 3. For a command killed by SIGTERM, which is signal 15, it ends with 143, that is 128 plus the signal number. A command that cannot be started gives 127 and a message on standard error. Today the normal end of `main` is always `return 0`, so I need a variable outside the inner block to carry the result past the destruction of the servers. It starts at 0 and is assigned only when there is a command.

SIGTERM and SIGINT need a different meaning while a command runs. Stopping at once would leave the command alive, talking to a device that is gone, and would lose its status. So the first signal sends SIGTERM to the command while the device keeps serving, which lets the command's cleanup still reach it. A later signal sends SIGKILL, so a command that ignores SIGTERM cannot hold devsim forever. In both cases the ordinary SIGCHLD path ends the device, which leaves one exit route to reason about. The pid stays valid for `kill` because the child is collected only right before `stop`.

This means the signal wait has to be started again after each delivery, which the present lambda does not do. I make the handler a `std::function` that can pass itself back to `async_wait`. Without a command it still calls `stop` on the first signal, and the error from the cancelled wait is still ignored. One consequence for an interactive run is that Ctrl-C normally reaches the command directly as SIGINT and is then followed by our SIGTERM. That is acceptable, since both ask it to end.

The standard streams go to the command. `StdinWatch` reads and throws away whatever arrives, so leaving it active would steal input from the command, and an empty standard input would end the device early. I therefore skip it whenever a command is given, with or without `--no-stdin`. For output, `report` still writes the ports file when asked but returns before printing, so a pipe after devsim carries only what the command prints. The command starts after `report`, so the file is already in place when it looks.

One inherited detail is easy to miss. The process ignores SIGPIPE so that a client hanging up during a write does not kill it, and an ignored signal stays ignored across exec. A pipeline inside the command would then behave differently from the same pipeline in a terminal. The spawn attributes put SIGPIPE back to its default action. Signals with a handler installed are reset by exec itself, so SIGTERM and SIGCHLD need nothing extra.

The port list is now needed in three places, so I give its type the short name `Ports`. The usage text and the opening comment also have to describe the new way of running, because both speak only of printed ports, and the comment only of standard input or SIGTERM as the end. The comment on `stop` needs the command added as a third user.

Tests should pin down the observable contract. A command that exits with 3 gives 3, one that prints `DEVSIM_HTTP_PORT` yields a port that answers, and standard output holds nothing besides the command's text. A missing program gives 127, and so do two `--tls` names that map to one variable. SIGTERM sent to devsim while `sleep` runs should give 143, and a command that ignores SIGTERM should end with 137 after a second signal. A plain run should still print its lines, then "ready", and end with 0 when standard input closes.

@@ -1,5 +1,6 @@
 // devsim: the simulated device. Serves a scenario on 127.0.0.1 (HTTP, HTTPS, RTSP and a control
 // port), reports its ports on standard output and runs until standard input closes or SIGTERM.
+// With --run it hands the ports to a command instead and runs until that command ends.
 #include "HttpServer.h"
 #include "Media.h"
 #include "RequestLog.h"
@@ -13,19 +14,30 @@
 
 #include <gst/gst.h>
 
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -42,12 +54,19 @@
     std::string portsFile;
     std::vector<TlsListener> tls;
     bool watchStdin = true;
+    std::vector<std::string> command; // --run: the program and its arguments; empty without it
 };
+
+// The listeners' names and ports, in the order they were opened.
+using Ports = std::vector<std::pair<std::string, unsigned short>>;
 
 void usage() {
     std::fprintf(stderr,
                  "usage: devsim SCENARIO [--ports-file FILE] [--tls NAME CERT KEY]... [--no-stdin]\n"
-                 "  Serves the scenario on 127.0.0.1 and prints NAME=PORT lines, then \"ready\".\n");
+                 "              [--run COMMAND [ARG]...]\n"
+                 "  Serves the scenario on 127.0.0.1 and prints NAME=PORT lines, then \"ready\".\n"
+                 "  With --run, which comes last, it prints nothing and starts COMMAND with each port\n"
+                 "  in DEVSIM_NAME_PORT, serves until COMMAND ends and exits with its status.\n");
 }
 
 // Returns false for anything it cannot place: an unknown option, a second scenario or an option
@@ -67,6 +86,10 @@
             o.watchStdin = false;
         } else if (!a.empty() && a[0] != '-' && o.scenario.empty()) {
             o.scenario = a;
+        } else if (a == "--run" && i + 1 < argc) {
+            // Everything after --run belongs to the command, its options included.
+            o.command.assign(argv + i + 1, argv + argc);
+            break;
         } else {
             return false;
         }
@@ -97,7 +120,7 @@
 }
 
 // The ports in one block, so a reader sees all of them or none.
-bool report(const Options& o, const std::vector<std::pair<std::string, unsigned short>>& ports) {
+bool report(const Options& o, const Ports& ports) {
     std::string text;
     for (const auto& p : ports) text += p.first + "=" + std::to_string(p.second) + "\n";
     text += "ready\n";
@@ -112,6 +135,8 @@
         }
         if (std::rename(tmp.c_str(), o.portsFile.c_str()) != 0) return false;
     }
+    // With --run standard output is the command's, and the ports are in its environment.
+    if (!o.command.empty()) return true;
     std::fputs(text.c_str(), stdout);
     // Standard output is block-buffered when it is a pipe; without the flush a parent waiting for
     // "ready" could wait forever.
@@ -142,6 +167,91 @@
     char m_buf[256];
 };
 
+// The variable that carries a port to the command: "https-old" gives DEVSIM_HTTPS_OLD_PORT.
+std::string portVariable(const std::string& name) {
+    std::string var = "DEVSIM_";
+    for (unsigned char c : name) var += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    return var + "_PORT";
+}
+
+// This process's environment plus the port variables, which replace inherited ones of the same
+// name. Throws when two listener names lead to one variable.
+std::vector<std::string> commandEnvironment(const Ports& ports) {
+    std::map<std::string, std::string> own;
+    for (const auto& p : ports) {
+        std::string var = portVariable(p.first);
+        if (!own.emplace(var, std::to_string(p.second)).second)
+            throw std::runtime_error("two listeners would share " + var);
+    }
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        if (own.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+    }
+    for (const auto& v : own) env.push_back(v.first + "=" + v.second);
+    return env;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into the strings.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (const auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
+    p.push_back(nullptr);
+    return p;
+}
+
+// The --run command. Like StdinWatch it must stay alive while the io_context runs.
+class Command {
+public:
+    // The SIGCHLD set exists before the command does, so one that ends at once is noticed too.
+    explicit Command(asio::io_context& ioc) : m_signals(ioc, SIGCHLD) {}
+
+    // Throws when the command cannot be started.
+    void start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        std::vector<char*> argv = pointers(args);
+        std::vector<char*> envp = pointers(env);
+        // main ignores SIGPIPE, and an ignored signal stays ignored in the new program unless it
+        // is set back here.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        int err = posix_spawnp(&m_pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attr);
+        if (err != 0) throw std::system_error(err, std::generic_category());
+    }
+
+    template <class F>
+    void watch(F onExit) {
+        m_signals.async_wait([this, onExit](boost::system::error_code ec, int) {
+            if (ec) return;
+            int st = 0;
+            // SIGCHLD also comes when the command is only stopped; then it is still to be awaited.
+            if (::waitpid(m_pid, &st, WNOHANG) != m_pid) return watch(onExit);
+            m_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            onExit();
+        });
+    }
+
+    // Asks the command to end the first time and forces it after that.
+    void interrupt() {
+        ::kill(m_pid, m_interrupted ? SIGKILL : SIGTERM);
+        m_interrupted = true;
+    }
+
+    // As a shell gives it: the exit status, or 128 plus the signal that ended the command.
+    int status() const { return m_status; }
+
+private:
+    asio::signal_set m_signals;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_interrupted = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +277,7 @@
     bool useGst = !scenario.rtspMounts.empty();
     for (const auto& r : scenario.routes) useGst = useGst || r.kind == devsim::RouteKind::Mjpeg;
     if (useGst) gst_init(nullptr, nullptr);
+    int status = 0;
     {
         // The objects below live in an inner block so that they are gone before gst_deinit. The
         // servers come after the objects they are given and are therefore destroyed before them.
@@ -178,7 +289,7 @@
         // JPEG frames made before the ports are reported, so the io thread never waits on an encoder.
         for (const auto& r : scenario.routes)
             if (r.kind == devsim::RouteKind::Mjpeg && media.jpegFrames(r.width, r.height).empty()) return 1;
-        std::vector<std::pair<std::string, unsigned short>> ports;
+        Ports ports;
         try {
             ports.emplace_back("http", http.listen("http", nullptr));
             for (const auto& t : opt.tls) ports.emplace_back(t.name, http.listen(t.name, makeTls(t)));
@@ -192,18 +303,27 @@
         }
 
         asio::signal_set signals(ioc, SIGTERM, SIGINT);
-        // Shared by the signal handler and the stdin watch. Cancelling the signal wait completes
-        // it with an error, which the handler below checks so that it does not stop a second time.
+        // Shared by the signal handler, the stdin watch and the command. Cancelling the signal wait
+        // completes it with an error, which the handler below checks so that it does not stop a
+        // second time.
         auto stop = [&] {
             http.stop();
             signals.cancel();
             ioc.stop();
         };
-        signals.async_wait([&](boost::system::error_code ec, int) {
-            if (!ec) stop();
-        });
+        std::unique_ptr<Command> command;
+        if (!opt.command.empty()) command = std::make_unique<Command>(ioc);
+        // With a command the signal goes to it, and the device serves on until the command ends.
+        std::function<void(boost::system::error_code, int)> onSignal = [&](boost::system::error_code ec, int) {
+            if (ec) return;
+            if (!command) return stop();
+            command->interrupt();
+            signals.async_wait(onSignal);
+        };
+        signals.async_wait(onSignal);
         std::unique_ptr<StdinWatch> stdinWatch;
-        if (opt.watchStdin) {
+        // The command inherits standard input, so nothing may be read from it here.
+        if (opt.watchStdin && !command) {
             stdinWatch = std::make_unique<StdinWatch>(ioc);
             stdinWatch->start(stop);
         }
@@ -213,11 +333,22 @@
             std::fprintf(stderr, "devsim: cannot write %s\n", opt.portsFile.c_str());
             return 1;
         }
+        // Started after the report, so a ports file is in place when the command looks for it.
+        if (command) {
+            try {
+                command->start(opt.command, commandEnvironment(ports));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "devsim: cannot run %s: %s\n", opt.command[0].c_str(), e.what());
+                return 127; // as a shell does for a command it cannot find
+            }
+            command->watch(stop);
+        }
         ioc.run();
+        if (command) status = command->status();
         rtsp.stop();
         // Sessions still held by pending handlers are dropped with the io_context, last; they
         // do not touch the server on the way out.
     }
     if (useGst) gst_deinit();
-    return 0;
-}
+    return status;
+}
